The pupil-data dialog tests keep repeating themselves. Name and course are prepared, typed and compared one by one, the centring formula and the label colour look-up are written out twice, and label and button texts are compared in separate branches. The close-box and Escape tests have drifted as a result: after reopening and pressing "Salir" only the name is checked, and the Escape test never types a course. Please remove this repetition, so that both of those tests always cover name and course together. No existing check may be dropped or loosened, and the dialog itself stays as it is.

The dialog has two fields, and the tests for "Salir" and the close box use the two of them together. The code, however, treats them as unrelated values. The parameterised test for "Salir" assigns `NombreAlumno` and `CursoAlumno` separately, shows the dialog, calls `escribe` twice, and then has two comparisons for the state and two for the fields. The close-box test repeats most of that sequence by hand, and the Escape test repeats a shorter piece of it.

The repetition costs more than lines, because the copies have drifted apart. The close-box test types a name and a course, and after `close()` it checks that both are untouched in the state. Once the dialog is shown again it only checks the text of `Alumno`, and after `pulsaSalir()` it only checks `NombreAlumno`. The course is typed and then forgotten. The Escape test types only a name and, in the state, looks only at `NombreAlumno`.

The Escape test shows the gap with concrete values. Suppose the dialog wrongly stored the course on Escape. Today nothing is typed into `curso`, `NombreAlumno` is still "" and the test passes. If the test types "2º B" as well and compares both values, the expected pair is two empty strings. The same fault would then give "2\xBA B" as the second element, and the test would fail.

The close-box test gains in the same way. After the second `show()` it will expect both typed texts in the fields, and after "Salir" it will expect the new name together with "2\xBA B" in the state. That byte form is not a guess: `BitBtn1Click` hands the engine Windows-1252 text, where º is the single byte \xBA. Both values are non-empty and far below the 80 characters the exercise keeps, so neither is cut nor skipped.

I therefore want name and course to travel as one value. `std::pair` is enough: it already has equality, and GoogleTest prints both elements when a comparison fails. A struct of my own would need an equality operator and a `PrintTo` to give the same message. The price is `first` and `second`, which say little, so I keep those words inside the fixture helpers and give the pair types names: `Datos` for the engine's `std::string` and `Textos` for the fields' `QString`.

Keeping two types is deliberate. The state holds one byte per letter and the fields hold Unicode, and a single type would force a conversion inside the tests. That conversion is part of what the "Salir" cases check, so the expected bytes must stay written out by hand. With separate types, comparing stored bytes with typed text does not even compile.

The fixture gets one helper to put a pair into the state, one to read it back, one to show the dialog and type both texts, and one to read the fields. The const accessor `estado()` then has no use left, because every check of the state goes through `guardado()`. That function is const as well, so reading the state still cannot change it. The order of steps stays the same: earlier values first, then `show()`, then the name, then the course.

I considered changing `CasoSalir` to hold pairs too. Its rows would then all need inner braces, and the whole table would be rewritten without any case becoming clearer. Building the pairs at the top of the test body leaves the struct and its rows alone. The merged comparison loses nothing, because a pair differs whenever either element does.

The centring test writes the same distance expression twice. I name it with a lambda inside the test instead of a fixture function, and the reason is `centro`. It is taken once, after the first `show()`, and the second check compares against that same point. A helper that asked `caja.screen()` again each time could follow the dialog to another screen after `move(0, 0)` and accept a result that fails today. With the captured point both checks mean what they mean now, and the limit of 1 gets a name so the two cannot diverge. If `centro` is (960, 540), a frame centre at (961, 540) gives 1 and passes, and one at (961, 541) gives 2 and fails, before and after.

The tab test is a short chain: check the focus, press Tab, check again. An array holding `Alumno`, `curso` and `BitBtn1` states the expected order directly, and a loop does the check and the key press. One extra Tab is sent to `BitBtn1` after the last comparison, and no check looks at the focus after that. A failure also gains the object name of the expected control, where today it prints two pointers.

In the layout test, labels and buttons go through separate casts only to call `text()` on each. Both classes expose that value as the Qt property "text", so one comparison can serve both. The rule for a null text must survive: a label with a null expected text is skipped, while a button is always compared. The condition therefore lets a button through even when its row gives no text. A row that gave a text for some other kind of widget would now be compared instead of silently ignored, which is stricter. `property()` returns a `QVariant`, so I include that header explicitly.

The appearance test looks up three labels by name and reads the `WindowText` colour of two of them with the same long expression. A label look-up and a text colour helper cover this. The colours, the word wrap, the non-empty title and the 64 x 64 icon are still checked. A missing label would still be dereferenced as a null pointer, exactly as today, and I leave that alone because the layout test already asserts that each control in its rows exists.

One drawback of helpers in tests is that a failure can point into the helper instead of the test that called it. I avoid that by keeping the `EXPECT` macros in the test bodies. The helpers only act or return values, so the reported line is still the line of the check that failed.

What this has to pin down is therefore the pair itself: what "Salir" stores, what closing and Escape leave untouched, and what the fields still show afterwards. Nothing outside the tests needs to change. The wider checks rely on behaviour the dialog already promises, namely that only "Salir" stores and that hiding the dialog keeps the typed texts.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Captura.h"
 #include "Motor.h"
@@ -32,9 +34,36 @@
   telvio::Motor motor{ventana, nullptr, ""};
   TDatosBox caja{motor};
 
-  // For reading only: being const, it hands out a const state. Tests that prepare earlier values
-  // write through motor.estado() instead.
-  const telvio::Ejercicio& estado() const { return motor.estado(); }
+  // Name and course, in that order, kept together so that one check compares both and its failure
+  // prints both. Datos holds the single-byte text of the engine, Textos the Unicode of the fields.
+  using Datos = std::pair<std::string, std::string>;
+  using Textos = std::pair<QString, QString>;
+
+  // Earlier values go straight into the state, so a test can tell a kept value from one that was
+  // overwritten.
+  void ponGuardado(const Datos& datos) {
+    motor.estado().NombreAlumno = datos.first;
+    motor.estado().CursoAlumno = datos.second;
+  }
+  // What the state holds now.
+  Datos guardado() const { return {motor.estado().NombreAlumno, motor.estado().CursoAlumno}; }
+
+  // Shows the dialog and types both texts, the name first.
+  void rellena(const Textos& textos) {
+    caja.show();
+    escribe(caja.Alumno, textos.first);
+    escribe(caja.curso, textos.second);
+  }
+  // What the two fields show now.
+  Textos escrito() const { return {caja.Alumno->text(), caja.curso->text()}; }
+
+  // The label with this object name, and the colour of its text.
+  const QLabel* etiqueta(const char* nombre) const {
+    return caja.findChild<QLabel*>(QString::fromLatin1(nombre));
+  }
+  QColor colorTexto(const char* nombre) const {
+    return etiqueta(nombre)->palette().color(QPalette::WindowText);
+  }
 
   // Types the text key by key, accented letters too.
   void escribe(QLineEdit* campo, const QString& texto) {
@@ -68,22 +97,16 @@
 
 TEST_P(Salir, GuardaLosDatosYSeOculta) {
   const CasoSalir& c = GetParam();
-  // Earlier values go straight into the state, so a case can tell a kept value from one that was
-  // overwritten.
-  motor.estado().NombreAlumno = c.nombreAntes;
-  motor.estado().CursoAlumno = c.cursoAntes;
-  caja.show();
-  escribe(caja.Alumno, c.alumno);
-  escribe(caja.curso, c.curso);
+  const Textos tecleado(c.alumno, c.curso);
+  ponGuardado({c.nombreAntes, c.cursoAntes});
+  rellena(tecleado);
 
   pulsaSalir();
 
-  EXPECT_EQ(estado().NombreAlumno, c.nombreGuardado);
-  EXPECT_EQ(estado().CursoAlumno, c.cursoGuardado);
+  EXPECT_EQ(guardado(), Datos(c.nombreGuardado, c.cursoGuardado));
   EXPECT_FALSE(caja.isVisible());
   // The fields keep what was typed, whatever was stored.
-  EXPECT_EQ(caja.Alumno->text(), c.alumno);
-  EXPECT_EQ(caja.curso->text(), c.curso);
+  EXPECT_EQ(escrito(), tecleado);
 }
 
 // Twenty letters more than the 80 that are stored; the field itself must still show all 100.
@@ -111,34 +134,32 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(DatosBox, LaCasillaDeCerrarNoGuardaNada) {
-  motor.estado().NombreAlumno = "Luis";
-  caja.show();
-  escribe(caja.Alumno, QStringLiteral("Eva"));
-  escribe(caja.curso, QStringLiteral("2º B"));
+  const Textos tecleado(QStringLiteral("Eva"), QStringLiteral("2º B"));
+  ponGuardado({"Luis", ""});
+  rellena(tecleado);
 
   // close() returns true only if the dialog accepted the close event, which is what the window's
   // own close box sends.
   EXPECT_TRUE(caja.close());
 
-  EXPECT_EQ(estado().NombreAlumno, "Luis");
   // The course was never set, so "" is the untouched value and "2º B" must not have arrived.
-  EXPECT_EQ(estado().CursoAlumno, "");
+  EXPECT_EQ(guardado(), Datos("Luis", ""));
   EXPECT_FALSE(caja.isVisible());
   // Shown again, the fields still hold what was typed; "Salir" then stores it.
   caja.show();
-  EXPECT_EQ(caja.Alumno->text(), QStringLiteral("Eva"));
+  EXPECT_EQ(escrito(), tecleado);
   pulsaSalir();
-  EXPECT_EQ(estado().NombreAlumno, "Eva");
+  EXPECT_EQ(guardado(), Datos("Eva", "2\xBA B"));
 }
 
 TEST_F(DatosBox, EscapeNiCierraNiGuarda) {
-  caja.show();
-  escribe(caja.Alumno, QStringLiteral("Eva"));
+  rellena({QStringLiteral("Eva"), QStringLiteral("2º B")});
   // The key is sent to the field, as it would be while typing. A plain QDialog hides on Escape;
   // this dialog must stay visible.
   QTest::keyClick(caja.Alumno, Qt::Key_Escape);
   EXPECT_TRUE(caja.isVisible());
-  EXPECT_EQ(estado().NombreAlumno, "");
+  // Nothing was stored before, so both values must still be empty.
+  EXPECT_EQ(guardado(), Datos("", ""));
 }
 
 TEST_F(DatosBox, SeMuestraSinSerModalYEncima) {
@@ -149,27 +170,33 @@
   EXPECT_EQ(caja.windowTitle(), QStringLiteral("Datos del alumno"));
   // Centred on the screen, also when it was moved before being shown again.
   const QPoint centro = caja.screen()->availableGeometry().center();
+  // Always measured to the point taken above, also after the dialog has been moved.
+  const auto distanciaAlCentro = [&] {
+    return (caja.frameGeometry().center() - centro).manhattanLength();
+  };
   // One pixel of slack, because the centre of a rectangle with an even side falls between two
   // pixels and is rounded.
-  EXPECT_LE((caja.frameGeometry().center() - centro).manhattanLength(), 1);
+  constexpr int kHolgura = 1;
+  EXPECT_LE(distanciaAlCentro(), kHolgura);
   caja.hide();
   // Moved to the corner while hidden, so the second check passes only if showing the dialog
   // centres it again.
   caja.move(0, 0);
   caja.show();
-  EXPECT_LE((caja.frameGeometry().center() - centro).manhattanLength(), 1);
+  EXPECT_LE(distanciaAlCentro(), kHolgura);
 }
 
 TEST_F(DatosBox, ElTabuladorVaDelNombreAlCursoYASalir) {
   caja.show();
   caja.Alumno->setFocus();
-  // Asks the dialog, not the application, for its focus widget, so the answer does not depend on
-  // the window being active on the desktop.
-  EXPECT_EQ(caja.focusWidget(), caja.Alumno);
-  QTest::keyClick(caja.Alumno, Qt::Key_Tab);
-  EXPECT_EQ(caja.focusWidget(), caja.curso);
-  QTest::keyClick(caja.curso, Qt::Key_Tab);
-  EXPECT_EQ(caja.focusWidget(), caja.BitBtn1);
+  // One Tab leads from each control to the next.
+  QWidget* const orden[] = {caja.Alumno, caja.curso, caja.BitBtn1};
+  for (QWidget* control : orden) {
+    // Asks the dialog, not the application, for its focus widget, so the answer does not depend on
+    // the window being active on the desktop.
+    EXPECT_EQ(caja.focusWidget(), control) << control->objectName().toStdString();
+    QTest::keyClick(control, Qt::Key_Tab);
+  }
 }
 
 // Places and texts of the layout.
@@ -191,12 +218,10 @@
   auto* w = caja.findChild<QWidget*>(QString::fromLatin1(c.control));
   ASSERT_NE(w, nullptr) << c.control;
   EXPECT_EQ(w->geometry(), c.lugar);
-  if (auto* l = qobject_cast<QLabel*>(w); l && !c.texto.isNull()) {
-    EXPECT_EQ(l->text(), c.texto);
-  }
-  // No null check here: a row for a button has to give its text.
-  if (auto* b = qobject_cast<QPushButton*>(w)) {
-    EXPECT_EQ(b->text(), c.texto);
+  // Labels and buttons both have the property "text". A null text is skipped, except for a button:
+  // its row has to give its text.
+  if (!c.texto.isNull() || qobject_cast<QPushButton*>(w)) {
+    EXPECT_EQ(w->property("text").toString(), c.texto);
   }
 }
 
@@ -231,14 +256,11 @@
   EXPECT_EQ(campo.family(), QStringLiteral("Comic Neue"));
   EXPECT_TRUE(campo.bold());
   EXPECT_EQ(campo.pixelSize(), 15);
-  const auto* titulo = caja.findChild<QLabel*>(QStringLiteral("Label7"));
-  EXPECT_EQ(titulo->palette().color(QPalette::WindowText), QColor(0, 128, 128));
-  EXPECT_TRUE(titulo->wordWrap());
-  EXPECT_FALSE(titulo->text().isEmpty());
-  const auto* icono = caja.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
-  EXPECT_EQ(icono->pixmap().size(), QSize(64, 64));
-  const auto* producto = caja.findChild<QLabel*>(QStringLiteral("Label5"));
-  EXPECT_EQ(producto->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(colorTexto("Label7"), QColor(0, 128, 128));
+  EXPECT_EQ(colorTexto("Label5"), QColor(255, 0, 0));
+  EXPECT_TRUE(etiqueta("Label7")->wordWrap());
+  EXPECT_FALSE(etiqueta("Label7")->text().isEmpty());
+  EXPECT_EQ(etiqueta("ProgramIcon")->pixmap().size(), QSize(64, 64));
 
   caja.show();
   guardaCaptura(caja, QStringLiteral("DatosBox"));
